The TextList tests leave parts of its behaviour unchecked. A report's message is thrown away, so a wrong text beside a right code goes unnoticed. Please cover:
- the message that arrives with index, file and sort failures
- a list built without a report of its own
- clearing and reusing a list
- a line's address and position while others are removed
- searches that combine text and keys, or look for a key of zero
- sorting by each of the keys 1 to 4
- the exact content of a saved file

The existing checks must stay as they are, and the program itself must not change.

The recorder that the fixture hands to its TextList takes two arguments but keeps only one. record_report leaves its const char* parameter unnamed and pushes only the code into reported. Every check built on it can therefore say which code arrived, but not which text came with it. A program that shows failures in a window probably puts that text in front of the user, so it deserves a check of its own.

Take a refused get as an example. With the present recorder, a call with code 1 and "Index Error" leaves reported holding 1, and so does a call with code 1 and "File Error". The two are indistinguishable. Once the message is kept as well, the first gives "Index Error" in a second vector and the second gives "File Error", so a comparison separates them.

I keep the messages in a separate global vector, reported_messages, instead of turning reported into a vector of pairs. The existing tests compare reported directly with a vector of unsigned codes, as the sort test does with kTextBadSortCriterion. Changing the element type would force me to rewrite those comparisons without making them stricter. The message is copied into a std::string, so the recorder does not depend on how long the pointer stays valid.

A second global brings the same obligation as the first. SetUp clears reported because it outlives each fixture, and reported_messages needs the same treatment, or one test would see messages left by an earlier one. The comments on the recorder and on SetUp mention only reported and the codes, so both have to name the messages too.

For the message check I want one failure of each kind in a single test: get(1) on a list of one line, load from a folder that does not exist, and sort(5). The expected codes are kTextIndexError, kTextFileError and kTextBadSortCriterion, and the expected messages are "Index Error", "File Error" and "Unknown Error". The last one looks odd, but the program gives no message of its own to the bad sort criterion, so the fallback text is what a caller receives today. Pinning it means that a later improvement has to be deliberate.

The recorder also hides a path that the console tools probably rely on. TextList's constructor defaults to console_text_error_report, while the fixture always passes record_report. The neighbouring death test calls the console report directly, which proves its output but not that a list uses it by default. I add a death test that builds a plain TextList and calls get(0) on it. It expects exit status 1 and the text "ERROR text1: Index Error !!!" between the same line feeds as the direct call. It also needs dup2(2, 1), because the report writes to standard output and the death test reads standard error.

The address test next to the first insertion shows that a reference survives while lines are added. The opposite direction matters just as much, because a caller that holds a TextLine& may remove other lines around it. I use four lines, "a" to "d", and keep a reference to "c". Removing index 0 moves "c" from position 2 to 1. Removing index 2 then takes "d" from behind it and leaves it at 1, and removing index 0 once more brings it to 0.

At the end of that test, get(0) and the front of lines() must both have the address of the kept line. Comparing addresses is stricter than comparing texts, since a copy with the same text would pass a text comparison. It also ties lines() to the same nodes that get hands out, which matters to code that walks the list one way and changes it the other way.

clear gets a test about reuse, because a count of zero alone says little. After clearing two lines, get(0) and remove(0) must both be refused and each report kTextIndexError. A search for "x", which was there before, must find nothing. Then insert(0, "z") has to succeed, because an index equal to the count appends, and find_first("z") must return that line. I do not call find_next straight after clear, since I would be guessing at what it should mean there.

For searching, I want to show that the criteria are combined and that find_next keeps all of them. Seven lines do this: two match "x", 1, 2, 3, 4 completely, at positions 1 and 4, and each of the other five differs in exactly one field. The search must return those two and then nullptr. If the search ignored key2, for example, find_next would stop at position 3, where key2 is 0.

The same seven lines also settle a boundary. The "any" values are kAnyKey for the first three keys and kAnyKey4 for the fourth, so zero is an ordinary value to look for. Searching for zero in key1, key2, key3 or key4 alone must give positions 2, 3, 5 and 6. If zero were mistaken for "any", each of those searches would return position 0 instead, so the mistake would show at once.

Sorting needs data in which the keys disagree. I give three lines, "a", "b" and "c", keys that produce a different order for each criterion: b c a for key1, a c b for key2, c a b for key3 and b a c for key4. Keys 1 to 3 each contain a negative value, so the ascending order is checked across zero. None of the four results equals the text order a b c either, so a sort that fell back to the text would fail as well. Because no key has ties, each expected order is independent of the sort before it.

The present save test reads its file back through load, so a fault shared by both functions could cancel out. I read the bytes directly with read_bytes from testing_support. A line "alpha" with nonzero keys and a value of 1.5, followed by an empty line with keys of its own, must give exactly "alpha\n\n". This pins the line feed after each line, including the empty one, and shows that keys and value stay out of the file.

The search, sort and save tests all need lines with several keys, so I add a small add_line helper to the fixture that appends a line and sets key1 to key4. Setting four members for each of a dozen lines would bury the data that the tests are about. I pass the keys explicitly instead of brace-initialising TextLine, because it also has key5 and value, and a partial initialiser may draw warnings under strict compiler settings. The helper uses only append and public members, so nothing outside the tests has to change.

@@ -14,16 +14,33 @@
 
 // Records reports instead of ending the test program.
 std::vector<unsigned> reported;
+std::vector<std::string> reported_messages;
 // This is handed to each TextList in place of the console report, which would end the program; the
-// tests then compare the codes collected in reported.
-void record_report(unsigned code, const char*) { reported.push_back(code); }
+// tests then compare the codes collected in reported and the messages in reported_messages.
+void record_report(unsigned code, const char* message) {
+  reported.push_back(code);
+  reported_messages.push_back(message);
+}
 
 class TextListTest : public testing::Test {
  protected:
-  // reported is a global that outlives each fixture, so it is cleared here so that each test sees
-  // only the codes of its own calls.
-  void SetUp() override { reported.clear(); }
+  // reported and reported_messages are globals that outlive each fixture, so they are cleared here
+  // so that each test sees only the reports of its own calls.
+  void SetUp() override {
+    reported.clear();
+    reported_messages.clear();
+  }
   TextList list{record_report};
+
+  // Appends a line and sets its first four keys.
+  void add_line(const std::string& text, std::int32_t key1, std::int32_t key2, std::int32_t key3,
+                std::int32_t key4) {
+    TextLine& line = list.append(text);
+    line.key1 = key1;
+    line.key2 = key2;
+    line.key3 = key3;
+    line.key4 = key4;
+  }
 
   // Reads the lines back through count and get, so a test can compare the list's order as plain
   // strings.
@@ -65,6 +82,39 @@
   EXPECT_EQ(list.position_of(first), 1);
 }
 
+// The reference must also stay valid while other lines are removed, and position_of counts only
+// the lines still in front of it.
+TEST_F(TextListTest, LinesKeepTheirAddressWhileOthersAreRemoved) {
+  for (const char* t : {"a", "b"}) list.append(t);
+  TextLine& kept = list.append("c");
+  list.append("d");
+  ASSERT_TRUE(list.remove(0));
+  EXPECT_EQ(list.position_of(kept), 1);
+  ASSERT_TRUE(list.remove(2));  // "d", behind the kept line
+  EXPECT_EQ(list.position_of(kept), 1);
+  ASSERT_TRUE(list.remove(0));
+  EXPECT_EQ(list.position_of(kept), 0);
+  EXPECT_EQ(kept.text, "c");
+  // get and lines() both hand out the line itself, not a copy.
+  EXPECT_EQ(list.get(0), &kept);
+  EXPECT_EQ(&list.lines().front(), &kept);
+}
+
+// After clear even index 0 is refused and the old lines are not found, but new lines can be added.
+TEST_F(TextListTest, ClearEmptiesTheListForReuse) {
+  for (const char* t : {"x", "y"}) list.append(t);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_EQ(list.get(0), nullptr);
+  EXPECT_FALSE(list.remove(0));
+  EXPECT_EQ(reported, (std::vector<unsigned>{kTextIndexError, kTextIndexError}));
+  EXPECT_EQ(list.find_first("x"), nullptr);
+  ASSERT_NE(list.insert(0, "z"), nullptr);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.find_first("z"), list.get(0));
+}
+
 // find_first stores its criteria and find_next continues from the last match with them. A null
 // text and kAnyKey each match anything, and the arguments after the text are key1 to key4 in
 // order.
@@ -85,6 +135,27 @@
   EXPECT_EQ(list.find_first("x", 7), list.get(2));
   EXPECT_EQ(list.find_first(nullptr, kAnyKey, kAnyKey, kAnyKey, 0x10), list.get(3));
   EXPECT_EQ(list.find_first("w"), nullptr);
+}
+
+// A line must meet every criterion given, and find_next keeps all of them. The lines at 1 and 4
+// match fully; each of the others differs in exactly one field.
+TEST_F(TextListTest, FindNeedsEveryCriterionToMatch) {
+  add_line("y", 1, 2, 3, 4);
+  add_line("x", 1, 2, 3, 4);
+  add_line("x", 0, 2, 3, 4);
+  add_line("x", 1, 0, 3, 4);
+  add_line("x", 1, 2, 3, 4);
+  add_line("x", 1, 2, 0, 4);
+  add_line("x", 1, 2, 3, 0);
+  EXPECT_EQ(list.find_first("x", 1, 2, 3, 4), list.get(1));
+  EXPECT_EQ(list.find_next(), list.get(4));
+  EXPECT_EQ(list.find_next(), nullptr);
+
+  // Zero is a value to look for like any other; it does not mean "any".
+  EXPECT_EQ(list.find_first(nullptr, 0), list.get(2));
+  EXPECT_EQ(list.find_first(nullptr, kAnyKey, 0), list.get(3));
+  EXPECT_EQ(list.find_first(nullptr, kAnyKey, kAnyKey, 0), list.get(5));
+  EXPECT_EQ(list.find_first(nullptr, kAnyKey, kAnyKey, kAnyKey, 0), list.get(6));
 }
 
 // sort(0) orders by text and sort(2) by key2. A criterion the list does not know, here 5, returns
@@ -106,6 +177,22 @@
   EXPECT_EQ(reported, (std::vector<unsigned>{kTextBadSortCriterion}));
 }
 
+// Criteria 1 to 4 each order by the key of that number, ascending from negative values. Each key
+// gives the lines an order of its own, so taking the wrong key shows.
+TEST_F(TextListTest, SortUsesTheKeyOfTheGivenNumber) {
+  add_line("a", 7, -4, 0, 0x0F);
+  add_line("b", -1, 9, 1, 0);
+  add_line("c", 0, 2, -8, 0x10);
+  ASSERT_TRUE(list.sort(1));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c", "a"}));
+  ASSERT_TRUE(list.sort(2));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_TRUE(list.sort(3));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_TRUE(list.sort(4));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // load replaces the list's lines each time. A final line feed gives an empty last line, and text
 // without one keeps its last line. Longer lines are cut into 255-character pieces: 600 characters
 // give 255, 255 and 90, followed by the empty line after the feed.
@@ -142,6 +229,30 @@
   ASSERT_TRUE(again.load("out.txt"));
   ASSERT_EQ(again.count(), 4);  // the final line feed gives an empty last line
   EXPECT_EQ(again.get(2)->text, "gamma delta");
+}
+
+// The file is read without load here, so that a fault common to save and load cannot hide. It
+// holds each text and its line feed; the keys and the value are not stored.
+TEST_F(TextListTest, SaveWritesOnlyTheTexts) {
+  TempDir dir;
+  add_line("alpha", 1, 2, 3, 4);
+  list.get(0)->value = 1.5;
+  add_line("", 5, 6, 7, 8);
+  ASSERT_TRUE(list.save("out.txt"));
+  const std::vector<std::uint8_t> bytes = testing_support::read_bytes("out.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "alpha\n\n");
+}
+
+// Each report brings the message of its code. The bad sort criterion has no message of its own.
+TEST_F(TextListTest, ReportsCarryTheMessageOfTheirCode) {
+  list.append("only");
+  EXPECT_EQ(list.get(1), nullptr);
+  EXPECT_FALSE(list.load("/nonexistent/file"));
+  EXPECT_FALSE(list.sort(5));
+  EXPECT_EQ(reported,
+            (std::vector<unsigned>{kTextIndexError, kTextFileError, kTextBadSortCriterion}));
+  EXPECT_EQ(reported_messages,
+            (std::vector<std::string>{"Index Error", "File Error", "Unknown Error"}));
 }
 
 // Both calls fail on a missing folder; each returns false and reports kTextFileError once.
@@ -186,6 +297,17 @@
       testing::ExitedWithCode(1), "^\n\nERROR text2: File Error !!!\n\n\n$");
 }
 
+// A TextList made without a report uses the console report, so a refused index ends the program.
+TEST(TextErrorReport, ListWithoutAReportUsesTheConsoleReport) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        TextList list;
+        list.get(0);
+      },
+      testing::ExitedWithCode(1), "^\n\nERROR text1: Index Error !!!\n\n\n$");
+}
+
 // Words count from 0 and are split by runs of blanks and tabs, with leading and trailing ones
 // ignored. A missing word or empty text gives "".
 TEST(NthWord, BlanksAndTabsSeparate) {
